The SubtractAll test compares the result only with that of repeated Subtract calls. A mistake that both ways share passes unnoticed, and so does a pixel that both of them cover twice. The pixel count also stops at the edge of the 40 x 40 field, so a piece that SubtractAll leaves outside the field goes unseen. The randomly drawn holes stay inside the field, although children often hang over their parent's edge. Please have the test judge the remaining area independently of RectRegion, catch stray pieces from SubtractAll, and cover holes that reach past the field.

The test builds two regions from the same start rectangles, cuts the holes out of one with a Subtract call per hole and out of the other with a single SubtractAll, and then compares the two coverages. That shows that the two ways agree. It does not show that either of them is right, because nothing in the comparison says which pixels ought to remain.

The gap is easiest to see with start rectangles that overlap. Take Rect(0, 0, 20, 20) and Rect(10, 10, 30, 30) with the hole Rect(15, 5, 25, 15). Both regions receive the start rectangles through the same Add calls. If Add kept the overlap, pixel (12, 12) would count 2 in oneByOne and 2 in atOnce, and the present EXPECT_EQ would pass. RectRegion is documented as a set of disjoint rectangles, so a count of 2 is a fault that the test should report.

The second weakness is in Coverage. It limits its loops to the 40 x 40 field, which keeps the index into cells valid but also drops whatever lies beyond. Suppose SubtractAll left a stray piece Rect(40, 10, 60, 20). The x loop would run from 40 to min(40, 60), which is no step at all, so the piece would add nothing. It is not empty either, so the RectEmpty check would accept it as well.

The inputs hardly provoke such a piece. A random hole starts at 0 to 39 and ends at 40 at most, because its width comes from next(41 - x). SubtractAll exists for a window's many children or siblings, and a child may well hang over its parent's edge. Those are the holes that a single sweep has to clip correctly, so they belong in the data.

For the expected result I want something that involves no region. Coverage already turns a plain rectangle list into counts, so a small helper, Remaining, can call it once for the start rectangles and once for the holes. A cell becomes 1 where the start count is above 0 and the hole count is 0, and otherwise it becomes 0. In the overlapping example, pixel (12, 12) has a start count of 2 and a hole count of 0, so the expected value is 1 and a doubled pixel fails. Pixel (17, 12) lies in the hole and is expected to be 0.

I considered writing the expected rectangles by hand for each case. That would tie the test to one particular way of splitting the area, and the comment in the loop rightly says that the two ways may cut the same area into different pieces. It would also be no use for the random cases. Counting pixels avoids both problems, and the field is small enough for that to stay cheap.

The existing comparison between atOnce and oneByOne stays, and I compare oneByOne with Remaining next to it. Together the two checks tie both regions to the expected pixels. They also help with diagnosis: if only the check against Remaining fails, the two ways share the mistake, whereas a failure of the old comparison means that they disagree. For the stray pieces, each rectangle of atOnce has to equal its RectIntersect with the field. I ask this of atOnce only, as the existing RectEmpty check does, because SubtractAll is the subject of the test and RectIntersect returns a zero rectangle for an empty input. Subtract is probably free of empty pieces too, but this test has never required that.

Four named cases join the list: overlapping start rectangles, two holes that cover the start only between them, the same hole given twice, and holes past the edges. The last one starts with the whole field and includes a hole that lies entirely outside it, Rect(-20, 25, -5, 30), which must remove nothing. The other three holes remove 25, 50 and 25 pixels, so 1500 of the 1600 remain. Having names for these cases makes a failure readable without working out what the generator drew.

For the random part I keep the forty existing cases exactly as they are, since a fixed seed is only useful if the inputs stay stable. The loop runs to 80, and a reach of 0 for the first forty makes next(40 + 2 * reach) - reach and next(41 + reach - x) the same calls as before. From case 40 on, reach is 10, so a hole starts between -10 and 49 and ends at 50 at most. With x = 49 the width comes from next(2), so the argument never falls to zero and the modulo in the generator is safe. Holes without width or height remain possible.

The start rectangles still stay inside the field, and the new check depends on that: cutting can only shrink an area, so anything outside the field must be an error. The opening comment of the file describes the last test as a comparison of two ways of cutting, which is no longer the whole story, so I bring it up to date. None of the new checks asks for more than RectRegion already promises, so they should hold for the present implementation.

@@ -3,8 +3,8 @@
  * their pixels or the recorded WM_PAINT rectangles. Most tests install a handler that fills the
  * client area with one colour, so the colour of a pixel tells which window painted it last. Tests
  * that count later paints first pump away the one caused by creation, clear their record, and then
- * invalidate. The last test needs no windows: it compares two ways of cutting rectangles out of a
- * region.
+ * invalidate. The last test needs no windows: it cuts rectangles out of a region in two ways and
+ * compares them with each other and with the same cut worked out pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -422,6 +422,17 @@
       for (int x = std::max<int>(0, r.left); x < std::min<int>(40, r.right); ++x) ++cells[y * 40 + x];
   return cells;
 }
+
+// What is left of `start` without `holes`, for each pixel of the same field: 1 where a rectangle
+// of `start` lies and no hole does, else 0. No region takes part, so this can judge one.
+std::vector<int> Remaining(const std::vector<RECT>& start, const std::vector<RECT>& holes) {
+  std::vector<int> cells = Coverage(start);
+  const std::vector<int> cut = Coverage(holes);
+  // The rectangles of `start` may overlap, but a region covers each of its pixels once, so any
+  // count above 0 becomes 1.
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = (cells[i] > 0 && cut[i] == 0) ? 1 : 0;
+  return cells;
+}
 }  // namespace
 
 // Taking many windows away at once (a parent clipping its children) leaves
@@ -444,6 +455,14 @@
         Rect(26, 12, 36, 20), Rect(2, 22, 12, 38), Rect(26, 22, 36, 38)}},
       {"several rectangles to cut", {Rect(0, 0, 20, 10), Rect(0, 10, 40, 20), Rect(25, 25, 35, 35)},
        {Rect(5, 5, 30, 15), Rect(30, 30, 40, 40)}},
+      // The start rectangles share the area from 10 to 20 in both directions, which must still be
+      // covered once.
+      {"overlapping rectangles to cut", {Rect(0, 0, 20, 20), Rect(10, 10, 30, 30)}, {Rect(15, 5, 25, 15)}},
+      {"two holes cover all between them", {Rect(5, 5, 30, 30)}, {Rect(0, 0, 20, 40), Rect(20, 0, 40, 40)}},
+      {"the same hole twice", {Rect(0, 0, 30, 30)}, {Rect(10, 10, 20, 20), Rect(10, 10, 20, 20)}},
+      // Children may hang over their parent's edge or lie wholly outside it, as the last one does.
+      {"holes past the edges", {Rect(0, 0, 40, 40)},
+       {Rect(-10, -10, 5, 5), Rect(35, 10, 60, 20), Rect(10, 35, 15, 50), Rect(-20, 25, -5, 30)}},
   };
   // And some drawn at random (a fixed seed: the same cases every run).
   unsigned seed = 12345;
@@ -453,7 +472,10 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
   };
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 80; ++i) {
+    // How far a hole may reach past the field: not at all in the first half of the cases, up to 10
+    // pixels on every side in the second.
+    const int reach = i < 40 ? 0 : 10;
     Case c{"random", {}, {}};
     for (int k = 0, n = 1 + next(3); k < n; ++k) {
       const int x = next(35), y = next(35);
@@ -462,10 +484,10 @@
       c.start.push_back(Rect(x, y, x + 1 + next(40 - x), y + 1 + next(40 - y)));
     }
     for (int k = 0, n = next(12); k < n; ++k) {
-      const int x = next(40), y = next(40);
+      const int x = next(40 + 2 * reach) - reach, y = next(40 + 2 * reach) - reach;
       // No 1 is added here, so a hole may have no width or height, which both ways of subtracting
       // have to accept.
-      c.holes.push_back(Rect(x, y, x + next(41 - x), y + next(41 - y)));
+      c.holes.push_back(Rect(x, y, x + next(41 + reach - x), y + next(41 + reach - y)));
     }
     cases.push_back(c);
   }
@@ -483,6 +505,15 @@
     // Pixels are compared and not the rectangle lists, as the two ways may cut the same area into
     // different pieces.
     EXPECT_EQ(Coverage(atOnce.Rects()), Coverage(oneByOne.Rects())) << c.name << " (case " << i << ")";
-    for (const RECT& r : atOnce.Rects()) EXPECT_FALSE(orv::detail::RectEmpty(r)) << c.name << " (case " << i << ")";
+    // The two ways could agree and both be wrong, so one of them is also held against the pixels
+    // that have to remain.
+    EXPECT_EQ(Coverage(oneByOne.Rects()), Remaining(c.start, c.holes)) << c.name << " (case " << i << ")";
+    // Every start rectangle lies in the field, so no piece may reach out of it. Coverage would not
+    // show such a piece, because it counts only inside.
+    const RECT field = Rect(0, 0, 40, 40);
+    for (const RECT& r : atOnce.Rects()) {
+      EXPECT_FALSE(orv::detail::RectEmpty(r)) << c.name << " (case " << i << ")";
+      EXPECT_EQ(orv::detail::RectIntersect(r, field), r) << c.name << " (case " << i << ")";
+    }
   }
 }
